The converter benchmarks should say more clearly what they measured. A background gets one overall PSNR, which hides a single bad patch and counts dithering as plain error. That PSNR is also worked out inside the timed loop, so it inflates the time. Icons get no quality figure, and only the movie icon is mapped in a benchmark of its own. The large-picture benchmarks don't say whether the picture was refused or converted. Please report these outcomes for backgrounds and all eight demo icons, outside the timing. A refused palette, mapping or demo conversion should fail its own benchmark. Keep existing benchmark names and `psnr_db`.

These benchmarks have two jobs: to say how long a conversion takes and to say how good its result is. The present lines mix the two jobs for backgrounds and leave the second one out for icons. I want each conversion's outcome to appear in the counters, and the time to cover the conversion alone.

The timing problem is plain in `MakeBackgroundPalette`. Its loop calls `quantiseBackground` and then, still inside the loop, runs `toRgba` and `psnr` on the result. `DemoBackgroundPsnr` goes further: each iteration also rescans the BMP, expands it and flips its rows before measuring. A 240×160 background has 38,400 pixels and 115,200 colour values, so this work is small beside quantising, but it is charged to the converter on every iteration and means nothing to its users.

The result is the same kind of value in each iteration, so there is no need to measure it more than once. I keep the last result in a local, let the loop finish, and compute the counters afterwards. The alternative is `PauseTiming` and `ResumeTiming` around the measurement, but those calls have a cost of their own and would still repeat the work for nothing. Moving the result into `last` is cheap, and the previous buffer is freed inside the loop, much as the loop's local was before.

The single PSNR has a second weakness: it averages over the whole picture. Suppose a background is exact except for one 16×16 tile where each channel is off by 20. The mean squared error over the picture is 400 × 256 / 38,400, about 2.67, and `psnr_db` reads about 43.9, which looks excellent. The tile on its own has an error of 400, which is about 22.1 dB and clearly visible. I therefore add `worst_tile_db`, the PSNR of the tile that strays furthest, and in this example it reads 22.1 while `psnr_db` still reads 43.9.

The third weakness concerns dithering. Take a flat area of value 105 rendered as a checkerboard of 100 and 110. Each pixel is off by 5, so the PSNR is about 34.2 dB, and it is the same 34.2 dB if the whole area is simply painted 100. To the eye the two are very different, because the checkerboard averages out. A converter change that improves dithering could look like no change at all, or even like a loss.

For that I add `seen_db`, the PSNR after both pictures go through `softened`, which this file already uses to prepare its inputs. In the checkerboard example the softened values come out at 104 or 105 against 105, so `seen_db` is about 51 dB, while the area painted 100 stays at 34.2. A proper model of vision would be more faithful, but it would bring in many choices of its own. A 3×3 box is enough to tell dithering from a wrong colour, and it needs no new code.

To measure a tile, the error sum has to work on a rectangle, so I split `psnr` into `meanSquareError` over a part of the picture and `decibels` for the logarithm. `psnr` then calls them for the full size. The values in `psnr_db` do not shift: the squared differences are whole numbers that a double sums exactly, the divisor is still three times the pixel count, and identical pictures still give 99. Alpha is still left out, because only channels 0 to 2 are visited.

Tiles at the right and bottom edges need care when a side is not a multiple of 16. `worstTilePsnr` clips them with `std::min`, and the mean uses the clipped size. The demo sizes of 240×160, 64×64 and 16×16 all divide evenly, so clipping is only a safeguard here. For a 16×16 icon there is exactly one tile, so `worst_tile_db` equals `psnr_db`, which is correct.

Icons are where quality is most at risk, because an icon gets no palette of its own and has to live with its background's. `MapIconOntoPalette` already softens the movie icon and maps it, so it only needs the same call to `countQuality`. I leave its name and input alone so that its times can still be compared with earlier ones. The other icons go into a separate benchmark, `DemoIconPsnr`, with one named capture for each of the eight.

`DemoIconPsnr` goes through `convertPicture` and not straight to `mapOntoPalette`, because that is the function that takes an icon's role and fits, composites and maps it. The palette has to be the right one: the player draws the 64×64 icons with the main background's palette and the 16×16 file-list icons with the tree's, so I choose by the role's width. The demo set lists its pictures in the order of the source table, so `indexOf` finds the background. I convert softened icons only, since the demo's own icons already index that palette and would probably all read 99.

Failures need the same attention. `MakeBackgroundPalette` and `DemoBackgroundPsnr` call `value()` without asking whether there is one, and on an error `std::get` throws and most likely ends the whole run. `MapIconOntoPalette` does the opposite and times a refusal as if it were a mapping. Each now calls `SkipWithError` and returns, so the failure stays with its own benchmark. Returning also matters because `last` would otherwise be empty and its mean would be zero divided by zero.

`ConvertLargeClaim` is different, because there a refusal is an acceptable outcome. Its comment says each picture must be refused or converted within the limits, but the report does not say which one happened. That can mislead: if the Qt in use has no WebP writer, the test picture is probably empty, its decoding is refused at once, and the row shows a splendid time. A `converted` counter of 1 or 0 settles it. It starts at 0, stays there when decoding is refused, and otherwise follows the result of `convertPicture`.

I do not give the large pictures a PSNR. Comparing them would need a reference scaled to the role's size, and that reference would come from the same fitting code being measured. I also do not set thresholds on any of the counters, because which values are acceptable is a judgement to make once real figures are available.

When checking this, I would look for `psnr_db` values that match the earlier ones for the four demo backgrounds and their softened versions, and for times that are equal or slightly lower. An unsoftened background whose `psnr_db` is 99 must also show 99 for the other two counters, since both compare identical pixels. `worst_tile_db` can never exceed `psnr_db` when the tiles cover the picture, because the largest tile error is at least the mean. Finally, the report should have one row per icon, eight in all, each with the three quality counters.

@@ -1,6 +1,7 @@
-// Times the artwork converter: a background's palette, one icon mapped onto a
-// palette, and a whole import of the demo's artwork. The PSNR counters say how
-// close each converted background stays to its picture.
+// Times the artwork converter: a background's palette, icons mapped onto their
+// palettes, and a whole import of the demo's artwork. The counters ending in
+// "_db" say how close a converted background or icon stays to its picture; they
+// are worked out after the timed loop.
 #include "core/artwork/bmp_check.h"
 #include "core/artwork/convert.h"
 #include "core/artwork/import.h"
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vireo;
 using artwork::RgbaImage;
@@ -48,24 +51,64 @@
     return out;
 }
 
+// The mean squared error of the colour channels over one part of two pictures
+// of the same size.
+double meanSquareError(const RgbaImage& a, const RgbaImage& b, int left, int top, int width,
+                       int height) {
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = std::size_t((y * a.width + x) * 4 + c);
+                const double off = double(a.pixels[i]) - b.pixels[i];
+                sum += off * off;
+            }
+    return sum / (double(width) * height * 3);
+}
+
+// A mean squared error as PSNR; 99 where nothing differs.
+double decibels(double meanSquare) {
+    if (meanSquare == 0) return 99.0;
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 double psnr(const RgbaImage& a, const RgbaImage& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % 4 != 3)
-            sum += (double(a.pixels[i]) - b.pixels[i]) * (double(a.pixels[i]) - b.pixels[i]);
-    if (sum == 0) return 99.0;
-    return 10 * std::log10(255.0 * 255.0 / (sum / (a.pixels.size() / 4 * 3)));
+    return decibels(meanSquareError(a, b, 0, 0, a.width, a.height));
+}
+
+// The PSNR of the 16×16 tile that strays furthest: one bad patch shows here
+// when the rest of the picture hides it in the mean.
+double worstTilePsnr(const RgbaImage& a, const RgbaImage& b) {
+    constexpr int kTile = 16;
+    double worst = 0;
+    for (int y = 0; y < a.height; y += kTile)
+        for (int x = 0; x < a.width; x += kTile)
+            worst = std::max(worst, meanSquareError(a, b, x, y, std::min(kTile, a.width - x),
+                                                    std::min(kTile, a.height - y)));
+    return decibels(worst);
+}
+
+// How close `converted` stays to `picture`: over all pixels, in the worst tile,
+// and with both softened by the 3×3 box, as the eye averages a dithered area.
+void countQuality(benchmark::State& state, const RgbaImage& converted, const RgbaImage& picture) {
+    state.counters["psnr_db"] = psnr(converted, picture);
+    state.counters["worst_tile_db"] = worstTilePsnr(converted, picture);
+    state.counters["seen_db"] = psnr(softened(converted), softened(picture));
 }
 
 void MakeBackgroundPalette(benchmark::State& state) {
     const RgbaImage picture = softened(demoPicture("main256.bmp"));
-    double quality = 0;
+    artwork::IndexedPicture last;
     for (auto _ : state) {
         auto made = artwork::quantiseBackground(picture, 1.0f, "main256.png");
-        quality = psnr(artwork::toRgba(made.value()), picture);
-        benchmark::DoNotOptimize(made);
-    }
-    state.counters["psnr_db"] = quality;
+        if (!made) {
+            state.SkipWithError("quantising failed");
+            return;
+        }
+        last = std::move(made).value();
+        benchmark::DoNotOptimize(last);
+    }
+    countQuality(state, artwork::toRgba(last), picture);
 }
 BENCHMARK(MakeBackgroundPalette)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +116,17 @@
     const RgbaImage icon = softened(demoPicture("movie256.bmp"));
     const artwork::Palette palette =
         images::scanBmp(demo::demoSourceSet()[0].second).picture->palette;
+    artwork::IndexedPicture last;
     for (auto _ : state) {
         auto mapped = artwork::mapOntoPalette(icon, palette, 1.0f, "movie256.png");
-        benchmark::DoNotOptimize(mapped);
-    }
+        if (!mapped) {
+            state.SkipWithError("mapping failed");
+            return;
+        }
+        last = std::move(mapped).value();
+        benchmark::DoNotOptimize(last);
+    }
+    countQuality(state, artwork::toRgba(last), icon);
 }
 BENCHMARK(MapIconOntoPalette)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +142,19 @@
     const std::string path = dir.filePath("art.png").toStdString();
     image.save(QString::fromStdString(path));
     artwork::QtPictureDecoder decoder;
-    double quality = 0;
-    for (auto _ : state) {
-        const auto source =
+    Bytes last;
+    for (auto _ : state) {
+        auto source =
             artwork::convertFile(path, images::Source::MainBackground, decoder, {}, false, {});
-        quality =
-            psnr(artwork::flippedRows(artwork::toRgba(*images::scanBmp(source.value()).picture)),
+        if (!source) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        last = std::move(source).value();
+        benchmark::DoNotOptimize(last);
+    }
+    countQuality(state, artwork::flippedRows(artwork::toRgba(*images::scanBmp(last).picture)),
                  picture);
-    }
-    state.counters["psnr_db"] = quality;
 }
 BENCHMARK_CAPTURE(DemoBackgroundPsnr, main, "main256.bmp", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DemoBackgroundPsnr, tree, "tree_main256.bmp", false)
@@ -116,6 +170,41 @@
 BENCHMARK_CAPTURE(DemoBackgroundPsnr, ebook_softened, "ebook_main256.bmp", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DemoBackgroundPsnr, music_softened, "music_main256.bmp", true)
+    ->Unit(benchmark::kMillisecond);
+
+// Each demo icon, softened, converted onto the palette the player draws it with:
+// the tree background's for the file list's small icons, else the main one's.
+void DemoIconPsnr(benchmark::State& state, images::Source role) {
+    const images::SourceImage& wanted = images::sourceImage(role);
+    const RgbaImage icon = softened(demoPicture(wanted.fileName));
+    const images::Source background = wanted.width == images::kSmallIconSide
+                                          ? images::Source::TreeBackground
+                                          : images::Source::MainBackground;
+    artwork::IconContext context;
+    context.drawPalette =
+        images::scanBmp(demo::demoSourceSet()[images::indexOf(background)].second).picture->palette;
+    artwork::IndexedPicture last;
+    for (auto _ : state) {
+        auto made = artwork::convertPicture(icon, role, {}, context, wanted.fileName);
+        if (!made) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        last = std::move(made).value();
+        benchmark::DoNotOptimize(last);
+    }
+    countQuality(state, artwork::toRgba(last), icon);
+}
+BENCHMARK_CAPTURE(DemoIconPsnr, movie, images::Source::MovieIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, music, images::Source::MusicIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, ebook, images::Source::EbookIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, options, images::Source::OptionsIcon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, game, images::Source::GameIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, picture, images::Source::PictureIcon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, folder, images::Source::FolderIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoIconPsnr, parent_folder, images::Source::ParentFolderIcon)
     ->Unit(benchmark::kMillisecond);
 
 // The committed artwork in examples/demo/art, found from this file's place in the tree.
@@ -133,7 +222,8 @@
 
 // Pictures whose header claims far more than their bytes hold, or that are
 // huge but compress small: each must be refused or converted within 2 s and
-// 64 MiB (the memory is measured on the real command, see the README).
+// 64 MiB (the memory is measured on the real command, see the README). The
+// "converted" counter says which: 1 converted, 0 refused.
 Bytes hostileBmp() {
     Bytes bmp = images::makeBmpHeader(1, 33554432);
     bmp[28] = 24;  // 24 bits a pixel, no colour table: the pixels start at byte 54
@@ -174,15 +264,18 @@
     const Bytes file = make();
     artwork::ConvertOptions options;
     options.fit = artwork::Fit::Stretch;
+    bool made = false;
     for (auto _ : state) {
         const auto decoded = artwork::decodePictureBytes(file.data(), file.size(), "big");
         if (decoded) {
             auto converted = artwork::convertPicture(
                 decoded.value(), images::Source::MainBackground, options, {}, "big");
+            made = converted.ok();
             benchmark::DoNotOptimize(converted);
         }
         benchmark::DoNotOptimize(decoded);
     }
+    state.counters["converted"] = made ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(ConvertLargeClaim, bmp_1x33554432_in_118_bytes, hostileBmp)
     ->Unit(benchmark::kMillisecond);
